The access tests cover keys and what a screen reader reads, but they never press the draw button the way assistive tools do, through its accessible press action. Nor do they check that the status a screen reader reads keeps up with the countdown, or that the button reads as usable and focused once the cooldown ends. Please cover these. The press action should draw one fortune with or without the keyboard focus, do nothing during a draw or its cooldown, and draw again afterwards. Otherwise a user who relies on such tools could lose the button unnoticed.

The tests here treat the window from two sides. Keys are typed at it to see whether a draw starts, and its accessible interfaces are queried to see what a screen reader would read. The second side is passive: the test looks up the button's role and name, then starts the draw with `type(Qt::Key_Return)`. The accessible action that a screen reader or a switch device uses to press a button is not exercised.

That matters because the action is a separate route into the button. Qt exposes it through the `QAccessibleActionInterface` of the widget's interface, and `doAction` with `pressAction()` ends in a click on the button, not in a key event. A window that handled keys by itself and stopped reacting to the button's click would keep its Return check green while assistive tools could no longer draw.

The reading side has a gap in time as well. The label checks compare the status with `FIRST_COOLDOWN_STEP`, the text for 10 seconds, and the test ends after that loop. If the accessible name stayed at the first step while the visible text counted down, those checks would not show it. The button's accessible state is also not looked at again after the cooldown, although that is when a user needs to hear that it can be pressed.

I want the new press to go through the accessible interface itself. Calling `click()` on the button would be shorter, but it would bypass exactly the part that assistive tools depend on. So the fixture gets `press_by_action()`, which queries the interface, asks it for its action interface and sends the press. It returns false when either is missing, so a test fails with a readable assertion and does not dereference a null pointer.

The helper looks the interface up on each call. The cases that reopen the window get a new button, and a pointer kept from the previous window would refer to an object that is gone.

There is one timing difference from a key. Qt's button action shows the button pressed for a moment and clicks only after that, so `doAction` returns before the draw has begun. The assertions in the key table, which expect the button to be disabled immediately after the key, would be wrong for the action. This is why I keep it out of that table and give it tests of its own, which first wait for `FETCHING_TEXT`.

That wait brings its own edge case. With a service that answers at once, the fetching status could appear and be replaced between two polls of `qWaitFor`. Both new tests therefore serve with a verification delay of 500 ms, which keeps the status in place long enough to be seen. The delay also leaves room for a second press while the first draw is still in flight.

The first new test runs with the focus on the button and again after `clearFocus()`. A key needs the focus to reach the button, whereas an assistive press addresses the button directly, so the second run is the one that separates the two routes. I assert `hasFocus()` against the expected value before pressing, because otherwise the run without focus might silently repeat the first one.

In numbers, each run records how many requests the server has seen and expects three more once the fortune is shown, since a draw makes a generate, a verify and a fortune request. The first run starts at 0 and must end at 3, and the second starts at 3 and must end at 6. Today a press action that did nothing would fail no check here; with the new test, the wait for `FETCHING_TEXT` runs out and the assertion fails.

The key table already contains that count, with `seen + 3` evaluated only if the fortune was shown. I move it into `expect_one_fortune(seen)` and use it from both places, so keys and the action are held to the same result. Nothing is loosened: the same wait, the same expectation and the same guard run for every drawing key.

The second new test is about the button at rest. It presses by action once to start a draw, again while the draw is in flight, and a third time when the countdown says 9. When the button is enabled again, the server must have seen exactly 3 requests; an ignored press that did start a draw would push that number higher. One more press must then bring the total to 6, which shows that the action is not left dead after the cooldown.

The existing keyboard test goes through the same stages, with inline waits of 1500 ms for the step at 9 and 12000 ms for the button. I turn these into `wait_for_next_step` and `wait_for_button` with the same conditions and limits, because three tests now need them. I leave the keyboard test separate: it also pins that the focus returns and that Space works, and mixing action presses into it would make a wrong request count harder to attribute.

In the screen reader test, I add a check that the enabled button lists `pressAction()` among its action names, since a tool can only offer the user what is listed. After the label loop, the test waits for 9, where the accessible name must be `cooldown_text(9)` and no longer `cooldown_text(10)`, and the button must still read as disabled. Once the cooldown is over, its state must be enabled and focused. The return of the focus matches what the keyboard test already expects of the widget, so this asks nothing new of the program, only that the accessible state agrees. I do not assert that the press action disappears from the list while the button is disabled, because that is a detail of Qt; what counts for the user is that such a press has no effect.

The cost is running time. Both the rest test and the longer screen reader test now sit through a full cooldown of 10 seconds, as the keyboard test does. I accept that, because the end of the cooldown is the state under test, and shortening it would need a hook in the program that does not belong to this work. No new include should be needed, as the action interface is declared together with `QAccessible`.

@@ -57,6 +57,48 @@
                        window.label("wait_label")->text() == FIRST_COOLDOWN_STEP;
             },
             DRAW_TIMEOUT_MS);
+    }
+
+    // Until a draw asked for has begun. Serve it slowly, or its status may come
+    // and go between two looks.
+    bool wait_for_fetching() {
+        return QTest::qWaitFor([&] { return window.label("wait_label")->text() == FETCHING_TEXT; },
+                               DRAW_TIMEOUT_MS);
+    }
+
+    // From one step of the cooldown until the next, which has `left` seconds to go.
+    bool wait_for_next_step(int left) {
+        return QTest::qWaitFor(
+            [&] { return window.label("wait_label")->text() == cooldown_text(left); }, 1500);
+    }
+
+    // Until the cooldown is over and the button can be pressed again.
+    bool wait_for_button() {
+        return QTest::qWaitFor([&] { return window.button("draw_btn")->isEnabled(); }, 12000);
+    }
+
+    // The draw under way shows its fortune and adds its three requests, no
+    // more, to the `seen` that the server had before it.
+    void expect_one_fortune(size_t seen) {
+        const bool shown = wait_for_fortune();
+        EXPECT_TRUE(shown);
+        if (shown) {
+            EXPECT_EQ(server.requests().size(), seen + 3);
+        }
+    }
+
+    // Presses the button as a screen reader or a switch does, by its accessible
+    // action. Qt shows it pressed for a moment before it clicks, so wait for
+    // what the press brings about. False when the button offers no actions.
+    bool press_by_action() {
+        QAccessibleInterface* face =
+            QAccessible::queryAccessibleInterface(window.button("draw_btn"));
+        QAccessibleActionInterface* actions = face ? face->actionInterface() : nullptr;
+        if (!actions) {
+            return false;
+        }
+        actions->doAction(QAccessibleActionInterface::pressAction());
+        return true;
     }
 };
 
@@ -82,11 +124,7 @@
         if (c.draws) {
             EXPECT_FALSE(window.button("draw_btn")->isEnabled());
             EXPECT_EQ(window.label("wait_label")->text(), FETCHING_TEXT);
-            const bool shown = wait_for_fortune();
-            EXPECT_TRUE(shown);
-            if (shown) {
-                EXPECT_EQ(server.requests().size(), seen + 3);
-            }
+            expect_one_fortune(seen);
         } else {
             QTest::qWait(100);
             EXPECT_TRUE(window.button("draw_btn")->isEnabled());
@@ -105,12 +143,11 @@
         QTest::keyClick(window.button("draw_btn"), key);
     }
     ASSERT_TRUE(wait_for_fortune());
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return window.label("wait_label")->text() == cooldown_text(9); }, 1500));
+    ASSERT_TRUE(wait_for_next_step(9));
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
         type(key);
     }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.button("draw_btn")->isEnabled(); }, 12000));
+    ASSERT_TRUE(wait_for_button());
     EXPECT_EQ(server.requests().size(), 3u);
 
     // The focus left the button while it was disabled; it must be back, or the
@@ -118,6 +155,41 @@
     EXPECT_TRUE(window.button("draw_btn")->hasFocus());
     type(Qt::Key_Space);
     EXPECT_EQ(window.label("wait_label")->text(), FETCHING_TEXT);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests().size() == 6; }, DRAW_TIMEOUT_MS));
+}
+
+// An assistive tool addresses the button itself, so unlike a key its press
+// does not depend on where the focus is.
+TEST_F(AccessTest, PressActionDrawsWithAndWithoutTheFocus) {
+    serve(500ms);
+    for (const bool focused : {true, false}) {
+        SCOPED_TRACE(focused ? "with the focus" : "without the focus");
+        reopen_window();
+        if (!focused) {
+            window.button("draw_btn")->clearFocus();
+        }
+        ASSERT_EQ(window.button("draw_btn")->hasFocus(), focused);
+        const size_t seen = server.requests().size();
+        ASSERT_TRUE(press_by_action());
+        ASSERT_TRUE(wait_for_fetching());
+        EXPECT_FALSE(window.button("draw_btn")->isEnabled());
+        expect_one_fortune(seen);
+    }
+}
+
+TEST_F(AccessTest, PressActionDoesNothingWhileTheButtonRestsAndDrawsAgainAfterwards) {
+    serve(500ms);
+    ASSERT_TRUE(press_by_action());
+    ASSERT_TRUE(wait_for_fetching());
+    EXPECT_TRUE(press_by_action());
+    ASSERT_TRUE(wait_for_fortune());
+    ASSERT_TRUE(wait_for_next_step(9));
+    EXPECT_TRUE(press_by_action());
+    ASSERT_TRUE(wait_for_button());
+    EXPECT_EQ(server.requests().size(), 3u);
+
+    ASSERT_TRUE(press_by_action());
+    ASSERT_TRUE(wait_for_fetching());
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests().size() == 6; }, DRAW_TIMEOUT_MS));
 }
 
@@ -142,6 +214,9 @@
     QAccessibleInterface* button = QAccessible::queryAccessibleInterface(window.button("draw_btn"));
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->role(), QAccessible::Button);
+    QAccessibleActionInterface* actions = button->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    EXPECT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
     EXPECT_EQ(button->text(QAccessible::Name), "おみくじを引く");
     EXPECT_TRUE(button->state().focused);
     EXPECT_EQ(button->parent(), top);
@@ -165,6 +240,15 @@
         EXPECT_EQ(read(l.label, QAccessible::Name), l.name) << field;
         EXPECT_EQ(read(l.label, QAccessible::Description), l.description) << field;
     }
+
+    // The status read keeps up with the countdown, and the button is read as
+    // usable, with the focus on it, once that is over.
+    ASSERT_TRUE(wait_for_next_step(9));
+    EXPECT_EQ(read(window.label("wait_label"), QAccessible::Name), cooldown_text(9));
+    EXPECT_TRUE(button->state().disabled);
+    ASSERT_TRUE(wait_for_button());
+    EXPECT_FALSE(button->state().disabled);
+    EXPECT_TRUE(button->state().focused);
 }
 
 }  // namespace
